`Register::get_str` shows the wrong text for any record that is not one plain 16-bit holding register. A "32" or "64" record shows only its least significant word, and an "8lsb" or "8msb" record shows the whole word instead of its byte. A record whose `cmd` is 8 has its address read as a holding register, by `read` as well as by `get_str`, so users see an unrelated number.

`get_str` should show the value that the record's `size` describes, with multi-word values read in one request. Both functions should fetch `cmd` 8 records through diagnostics. `read` should still return one word.

`Register::get_str` is `to_str(read(device_addr))`, and `read` always asks the link for one holding register at `address`. The comment above `read` says so openly: a single word is read whatever `size` says, and `get_str` shows the text of that word. That is fine for `read`, which returns a `std::uint16_t` and can promise nothing more. It is wrong for `get_str`, because `to_str` expects an already assembled value and here it receives a raw word.

Take a record of size "32" whose device holds the words 0x0001 and 0x0002. Today `read` returns 1 and `get_str` formats 1, so the upper word is lost without any error. `assemble` already knows better: for the same two words it gives 0x00020001, which is 131073. With the new lines `get_str` requests both words, passes them through `assemble` and formats 131073.

The byte sizes fail the other way round, by showing too much. For an "8msb" record whose word is 0x1807, `get_str` formats 6151 today, although the value of that record is the high byte, 0x18, or 24. A `dict` record of a byte size is worse off, because its table is looked up with a number that includes the other byte. Routing the word through `assemble` gives 24 and leaves the formatting to `to_str` as before.

The second fault concerns `cmd`. A record carries 3 for holding registers and 8 for diagnostics, yet `read` ignores the field and always calls `read_register`. For a record with `cmd` 8 and address 11, the 11 is a sub-function number, so the present code returns whatever holding register 11 contains. The link already offers `diag_read` for this, and `Device::get` is documented as reading diagnostic counters with function 8. I therefore make `read` choose between the two calls, and `get_str` inherits the choice for these records.

I could widen `read` to return the whole value, but its return type is part of the interface and its contract is one word at `address`. Callers that want a raw word should keep getting one. I could also send `get_str` through the driver's own lookup by name, but two records may share a name and the lookup returns the first one. A record has its own address, size and driver, so it can do the work itself with `word_count`, `assemble` and `to_str`.

Several words have to come from one request. If I called `read` once per word, a counter could carry from its low word into its high word between two requests, and the text would combine halves of two different values. A single `read_registers` call for `word_count()` words avoids that on the master's side and also costs less bus time. Records of one word keep going through `read`, and thus through `read_register`, so a plain "16" holding register sends the same request as today.

A diagnostic reply has one data word, whatever the record's `size` says. If a map gave such a record the size "32", handing a single word to `assemble` would throw `std::out_of_range`, because it reads with `words.at`. I build the vector with `word_count()` zeroed elements and store the reply in the first, least significant one. The text is then that of the one word received, and no second request is invented for a word that the protocol does not provide.

With this change `size` decides both how much is requested and how the reply is decoded, and these two decisions must agree. At present `word_count` compares the size strings for the multi-word cases, while `assemble` compares them separately for the byte cases. I put both into one small layout: the number of words, a shift and a mask. `word_count` returns the first, and `assemble` joins the words and then applies the other two.

That rewrite must not alter what `assemble` returns, since supervision and the simulator rely on it. For "8lsb", 0x1234 gives 0x34 with shift 0 and mask 0xFF; for "8msb", it gives 0x12 with shift 8 and the same mask. The sizes "16", "32" and "64" keep every bit, and an unlisted size still counts as one whole word. Too few words still throw from `words.at`, and surplus words are still ignored because the loop runs over the layout's count only.

Error handling keeps its shape. Both the multi-word path and `read` go through `link_of`, so a record without a driver or without a link still raises the same `core::IoError` before any traffic. Failures from `read_registers` and `diag_read` pass through unchanged. A `cmd` 8 record whose address is not a sub-function that `diag_read` accepts will probably be refused by the link as a bad argument, which is more useful than a number from an unrelated register.

Tests should use a scripted port and check both the request and the text. A "32" record answered with words 1 and 2 should produce one function 3 request for two registers and the text of 131073, and a "64" record should ask for four. An "8msb" record answered with 0x1807 should show 24, and the matching "8lsb" record 7. A `cmd` 8 record should send function 8 with its address as the sub-function, from `read` and from `get_str`. Finally, `read` on a "32" record should still request one register, and an unbound record should still raise `core::IoError` from both functions.

@@ -1,7 +1,7 @@
 /*
  * Implements the register records. It extracts a bit field from a value, assembles a multi-word
- * value from its words, numbers each live Register at creation, and reads or writes one word
- * through the Modbus link of the Device a record is bound to. It also defines the reset-cause
+ * value from its words, numbers each live Register at creation, and reads, writes or shows a
+ * record through the Modbus link of the Device it is bound to. It also defines the reset-cause
  * table that maps point at.
  */
 #include "devices/modbus_objects.h"
@@ -12,6 +12,28 @@
 
 namespace devices {
 
+namespace {
+// `cmd` of the records read with function 8; their address is the sub-function.
+constexpr int DIAGNOSTICS_CMD = 8;
+
+// How a record's `size` lays its value out in the words at its address.
+struct ValueLayout {
+    int words;           // 16-bit words to read
+    int shift;           // lowest bit of the value in the joined words
+    std::uint64_t mask;  // bits of the value, after the shift
+};
+
+ValueLayout value_layout(const std::string& size) {
+    constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+    if (size == "8lsb") return {1, 0, 0xFF};
+    if (size == "8msb") return {1, 8, 0xFF};
+    if (size == "32") return {2, 0, all_bits};
+    if (size == "64") return {4, 0, all_bits};
+    // "16" and any unlisted size are one whole word.
+    return {1, 0, all_bits};
+}
+}  // namespace
+
 std::uint64_t RegPart::value_of(std::uint64_t register_value) const {
     // For example, with position 8 and nb_bits 8 the mask is 0xFFFF >> 8 = 0xFF. A DATE_CODE value
     // of 0x1807 then gives 0x18 = 24 for the year field; with position 0 the week field is 7.
@@ -19,23 +41,18 @@
 }
 
 int RegisterDef::word_count() const {
-    // "16", "8lsb", "8msb" and any unlisted size all count as one word.
-    if (size == "32") return 2;
-    if (size == "64") return 4;
-    return 1;
+    return value_layout(size).words;
 }
 
 std::uint64_t RegisterDef::assemble(const std::vector<std::uint16_t>& words) const {
-    // Byte sizes take the low or high byte of the first word only.
-    if (size == "8lsb") return words.at(0) & 0xFF;
-    if (size == "8msb") return words.at(0) >> 8;
+    const ValueLayout layout = value_layout(size);
     std::uint64_t v = 0;
-    const int n = word_count();
     // The first word read is the least significant. For example, words {0x0001, 0x0002} give
     // 0x0002 first, then (0x0002 << 16) | 0x0001 = 0x00020001. words.at throws std::out_of_range
     // when fewer than word_count() words are passed.
-    for (int i = n - 1; i >= 0; --i) v = (v << 16) | words.at(i);
-    return v;
+    for (int i = layout.words - 1; i >= 0; --i) v = (v << 16) | words.at(i);
+    // Byte sizes keep the low or high byte of their one word; the other sizes keep every bit.
+    return (v >> layout.shift) & layout.mask;
 }
 
 // counter++ on the atomic hands out each number once, even when records are made on several
@@ -62,14 +79,32 @@
     if (!driver || !driver->modbus_link) throw core::IoError("No Modbus link bound to the registers");
     return *driver->modbus_link;
 }
+
+// The word_count() words of a record's value, least significant first.
+std::vector<std::uint16_t> value_words(const Register& reg, int device_addr) {
+    const int count = reg.word_count();
+    // Several words come in one request: a counter that carries between two requests would
+    // otherwise show halves of two different values.
+    if (count > 1 && reg.cmd != DIAGNOSTICS_CMD)
+        return link_of(reg.driver()).read_registers(device_addr, reg.address, count);
+    // A diagnostic reply has one data word; any further word `size` asks for stays zero.
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    words.at(0) = reg.read(device_addr);
+    return words;
+}
 }  // namespace
 
-// A single word is read whatever `size` says; get_str shows the text of that one word.
-std::uint16_t Register::read(int device_addr) const { return link_of(driver_).read_register(device_addr, address); }
+// A single word is read whatever `size` says; get_str is the one that follows `size`.
+std::uint16_t Register::read(int device_addr) const {
+    trov_modbus::Modbus& link = link_of(driver_);
+    if (cmd == DIAGNOSTICS_CMD) return link.diag_read(device_addr, address);
+    return link.read_register(device_addr, address);
+}
 
 void Register::write(int device_addr, long v) const { link_of(driver_).write_register(device_addr, address, v); }
 
-std::string Register::get_str(int device_addr) const { return to_str(read(device_addr)); }
+// The text of the whole value, as `size` describes it.
+std::string Register::get_str(int device_addr) const { return to_str(assemble(value_words(*this, device_addr))); }
 
 // Built on the first call and kept for the program's life, so a DictRow can point at this function
 // and copy the table when a map is built.
